The screen tests run each screen to its end, so nothing pins what happens when a win or fail screen is closed while its earnings are still counting. They should show that such a screen pays nothing, keeps the earnings owed, leaves the unlock bar where it was, and counts from the start when shown again. Also wanted are fails between wins, a second round of the bar up to its second item, and frames of half and three quarters of a second. Errors here would cost players money or progress. Existing checks must stay.

The screen tests describe a showing that runs undisturbed: the label counts up, the storage is paid a frame later, and the close button comes back. What I want to add is the state that one showing leaves for the next. The money, the level's earnings and the bar's start all outlive a single showing, so a mistake there can stay hidden as long as every showing finishes properly.

The most important case is a screen closed halfway. The count runs in a routine, and a routine dies without resuming when its component's object is deactivated. Hiding a screen deactivates its root, so the count should stop there and the payment should not happen. That is an important guarantee, because a routine that survived would pay for a screen nobody is looking at, and showing the screen again could then start a second count beside it.

Take earnings of 1234, money of 100 and frames of 0.25 seconds. Showing the screen counts the first quarter and one step counts the second, so the label reads "+ 617 ". If the screen is hidden there, I expect the money to stay at 100 and the level's earnings at 1234. Six more steps are longer than the rest of the count with its paying frame, so a late payment would be caught as well as an immediate one.

I compare the hidden label with what it reads right after hiding, not with "+ 617 " a second time. The point is that nothing counts while the screen is closed. Whether hiding might one day clear the label is a different question, and this test should not decide it by accident.

Showing the same screen again should then give the full series "+ 308 ", "+ 617 ", "+ 925 " and "+ 1.2 K", still with 100 in the money. The following step pays, which makes 1334, empties the level's earnings and returns the close button. This separates a fresh count from one that resumes at the half, and it also shows that the interrupted attempt did not use up the earnings.

Both screens owe this behaviour, so the case should run for each of them. At present the counting test picks its button, label, root and show call through separate conditionals on `c.win`. Repeating those conditionals in a second test would bury the checks. I prefer small accessors on `ScreenStage` that take the same flag, with the counting test using them too, so that there is one way to address either screen.

I considered a base class or a template over the two screen types. The screens share member names but have no common interface of their own in the program, and a template would need a second mechanism to find the root object. Five short members are easier to read, and they leave the shipped classes alone.

The win screen has one more thing to lose, which is the bar. It advances by 25 percent per win and opens an item when it is full, so the fourth win is the most revealing one to interrupt. After three full wins the start is 0.75. Showing the fourth and stepping once reads "87 %", because 75 plus 12.5 is 87.5 with the fraction cut. Hidden there, it must open no item, play no particles and leave the start at 0.75.

The next win then has to finish the bar: "81 %", "87 %", "93 %", "100 %", and "100 %" again on the frame that pays. I clear the level's earnings before it through `ClearLevelEarned`, so that the interrupted win's 10 does not mix with the new 10. The money is then 40, from four paid wins, and exactly one item has opened. These fractions are exact in binary floating point, so cutting them to whole percents is not fragile.

Wins and fails also share one storage, so a fail between two wins deserves its own case. After a win the bar stands at 25 percent. A fail with 1234 earned should show its own series and pay its own sum, while the start stays at 0.25 and the next win ends at "50 %". A later fail with only 40 earned should count "+ 10 ", "+ 20 ", "+ 30 " and "+ 40 ". Old earnings kept inside the fail screen would stand out at once against such a small sum.

For that I need a `Fail` helper that mirrors what `Win` does, returning the earnings labels instead of the percentages. It relies on the close button being hidden when the screen is shown, as the counting test already requires of both screens. The first label is read before any step, and the last comes from the paying frame, so the final value appears twice in the result.

The bar test stops at the fifth win, with one item opened and the message counted once. That shows the bar starting over, but not that it can fill again. Three further wins should end at "50 %", "75 %" and "100 %", bring the opened items, particle plays and log messages to two, and put the start back to 0. Since the messages are now counted in several places, the counting loop belongs in the stage. The existing expectation of one message after five wins stays where it is.

The counting cases use frames of 0.25 and 1.5 seconds. The first divides the second evenly and the second covers it in one go. Frames of 0.5 give "+ 617 " and then "+ 1.2 K". Frames of 0.75 are the more interesting ones: they give "+ 925 " first, and the next frame reaches 1.5 seconds, so the count has to stop at the full sum after it has already started. Without that limit, the label would show about half as much again.

Finally, the comment at the top of the file should say that only a win that runs to its end moves the bar, and that the cases also look at what one showing leaves for the next. No existing expectation becomes weaker. The counting test keeps its checks in the same order and only reaches the screens through the accessors. Everything I expect follows from the one-second count, the 25 percent step and the rule for deactivated objects, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs the win and fail screens without the rest of the game, in a bare scene with a fixed frame
  * time, so that each label can be predicted. A screen is shown after earnings are added; its
  * routine counts the label up, pays the storage a frame later and brings the close button back.
- * The win screen also fills a progress bar that carries over from win to win. References are wired
- * before the first step.
+ * The win screen also fills a progress bar that carries over from win to win, and only a win that
+ * runs to its end moves it. The cases cover one showing and also what it leaves for the next.
+ * References are wired before the first step.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
   void Step() { scene.Step(frame); }
   void OnItemOpened() { ++items_opened; }
 
+  // Either screen by one flag, so that a case can run the same checks on both.
+  void Show(bool won) { won ? win->Show() : fail->Show(); }
+  void Hide(bool won) { won ? win->Hide() : fail->Hide(); }
+  GameObject& Root(bool won) { return won ? *win_root : *fail_root; }
+  GameObject& Exit(bool won) { return won ? *win->_BTN_EXIT : *fail->_BTN_EXIT; }
+  platform::ui::TextLabel& Earned(bool won) {
+    return won ? *win->_TXT_EARNED : *fail->_TXT_EARNED;
+  }
+
   // Shows the win screen and runs it until its close button is back.
   std::vector<std::string> Win(int earned) {
     storage->Earn(earned);
@@ -97,6 +107,28 @@
     return percents;
   }
 
+  // Shows the fail screen and runs it until its close button is back. Returns the earnings label
+  // of every frame; the last one comes from the frame that pays.
+  std::vector<std::string> Fail(int earned) {
+    storage->Earn(earned);
+    fail->Show();
+    std::vector<std::string> labels{fail->_TXT_EARNED->text()};
+    while (!fail->_BTN_EXIT->active_self()) {
+      Step();
+      labels.push_back(fail->_TXT_EARNED->text());
+    }
+    fail->Hide();
+    return labels;
+  }
+
+  // How often the log has announced an opened item since the stage was built.
+  int ItemLines() const {
+    int lines = 0;
+    // The comparison adds 1 for a matching line.
+    for (const auto& line : log.Texts()) lines += line == "New item opened";
+    return lines;
+  }
+
   float frame;
   // Members are destroyed in reverse order, so the scene goes first, while the preference store it
   // is attached to and the log still exist.
@@ -123,6 +155,11 @@
   const Case cases[] = {
       {true, 0.25f, quarters},
       {false, 0.25f, quarters},
+      {true, 0.5f, {"+ 617 ", "+ 1.2 K"}},
+      {false, 0.5f, {"+ 617 ", "+ 1.2 K"}},
+      // The second frame passes the end of the count, which stops at the full sum.
+      {true, 0.75f, {"+ 925 ", "+ 1.2 K"}},
+      {false, 0.75f, {"+ 925 ", "+ 1.2 K"}},
       {true, 1.5f, {"+ 1.2 K"}},
       {false, 1.5f, {"+ 1.2 K"}},
   };
@@ -132,14 +169,10 @@
     ScreenStage s(c.frame);
     s.storage->set_money(100);
     s.storage->Earn(1234);
-    GameObject& exit = c.win ? *s.win->_BTN_EXIT : *s.fail->_BTN_EXIT;
-    platform::ui::TextLabel& label = c.win ? *s.win->_TXT_EARNED : *s.fail->_TXT_EARNED;
-    if (c.win) {
-      s.win->Show();
-    } else {
-      s.fail->Show();
-    }
-    EXPECT_TRUE((c.win ? s.win_root : s.fail_root)->active_self()) << what;
+    GameObject& exit = s.Exit(c.win);
+    platform::ui::TextLabel& label = s.Earned(c.win);
+    s.Show(c.win);
+    EXPECT_TRUE(s.Root(c.win).active_self()) << what;
     std::vector<std::string> labels{label.text()};
     // Starts at 1 because the first label was read without a step. With a single expected label
     // the loop is skipped.
@@ -186,10 +219,16 @@
   EXPECT_EQ(fifth, (std::vector<std::string>{"6 %", "12 %", "18 %", "25 %", "25 %"}));
   EXPECT_FLOAT_EQ(s.win->_BAR_PROGRESS->fill_amount(), 0.25f);
   EXPECT_EQ(s.items_opened, 1);
-  int item_lines = 0;
-  // The comparison adds 1 for a matching line, so this counts the message over all five wins.
-  for (const auto& line : s.log.Texts()) item_lines += line == "New item opened";
-  EXPECT_EQ(item_lines, 1);
+  EXPECT_EQ(s.ItemLines(), 1) << "over all five wins";
+
+  // Three more wins fill the bar a second time, which opens a second item.
+  ends.clear();
+  for (int n = 0; n < 3; ++n) ends.push_back(s.Win(10).back());
+  EXPECT_EQ(ends, (std::vector<std::string>{"50 %", "75 %", "100 %"}));
+  EXPECT_EQ(s.items_opened, 2);
+  EXPECT_EQ(s.win->_PARTS->play_count(), 2);
+  EXPECT_EQ(s.ItemLines(), 2);
+  EXPECT_EQ(s.win->start_percent(), 0.0f);
 }
 
 TEST(Screens, AFailWithoutEarningsShowsZeroAndPaysNothing) {
@@ -204,6 +243,78 @@
   EXPECT_TRUE(s.fail->_BTN_EXIT->active_self());
   s.fail->Hide();
   EXPECT_FALSE(s.fail_root->active_self());
+}
+
+TEST(Screens, AScreenClosedWhileCountingPaysNothingUntilItIsShownAgain) {
+  for (const bool won : {true, false}) {
+    const std::string what = won ? "win" : "fail";
+    ScreenStage s(0.25f);
+    s.storage->set_money(100);
+    s.storage->Earn(1234);
+    s.Show(won);
+    s.Step();
+    EXPECT_EQ(s.Earned(won).text(), "+ 617 ") << what;
+    s.Hide(won);
+    const std::string left = s.Earned(won).text();
+    // Longer than the rest of the count with its paying frame, so a routine that outlived the
+    // screen would show.
+    for (int n = 0; n < 6; ++n) s.Step();
+    EXPECT_FALSE(s.Root(won).active_self()) << what;
+    EXPECT_EQ(s.Earned(won).text(), left) << what << ": nothing counts while closed";
+    EXPECT_EQ(s.storage->money(), 100) << what;
+    EXPECT_EQ(s.storage->GetLevelEarned(), 1234) << what << ": still owed";
+
+    // The second showing counts from the first quarter again, not from where it was closed.
+    s.Show(won);
+    std::vector<std::string> labels{s.Earned(won).text()};
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_FALSE(s.Exit(won).active_self()) << what;
+      s.Step();
+      labels.push_back(s.Earned(won).text());
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"+ 308 ", "+ 617 ", "+ 925 ", "+ 1.2 K"})) << what;
+    EXPECT_EQ(s.storage->money(), 100) << what;
+    s.Step();
+    EXPECT_EQ(s.storage->money(), 100 + 1234) << what;
+    EXPECT_EQ(s.storage->GetLevelEarned(), 0) << what;
+    EXPECT_TRUE(s.Exit(won).active_self()) << what;
+  }
+}
+
+TEST(Screens, AFourthWinClosedEarlyOpensNothingAndTheNextWinFillsTheBar) {
+  ScreenStage s(0.25f);
+  for (int n = 0; n < 3; ++n) s.Win(10);
+  s.storage->Earn(10);
+  s.win->Show();
+  s.Step();
+  EXPECT_EQ(s.win->_TXT_PERCENT->text(), "87 %");
+  s.win->Hide();
+  for (int n = 0; n < 6; ++n) s.Step();
+  EXPECT_EQ(s.items_opened, 0);
+  EXPECT_EQ(s.win->_PARTS->play_count(), 0);
+  EXPECT_FLOAT_EQ(s.win->start_percent(), 0.75f);
+
+  // Drops what the closed screen left unpaid, so that the next win pays only its own earnings.
+  s.storage->ClearLevelEarned();
+  EXPECT_EQ(s.Win(10), (std::vector<std::string>{"81 %", "87 %", "93 %", "100 %", "100 %"}));
+  EXPECT_EQ(s.items_opened, 1);
+  EXPECT_EQ(s.ItemLines(), 1);
+  EXPECT_EQ(s.win->start_percent(), 0.0f);
+  EXPECT_EQ(s.storage->money(), 40);
+}
+
+TEST(Screens, AFailBetweenWinsPaysItsOwnEarningsAndLeavesTheBar) {
+  ScreenStage s(0.25f);
+  EXPECT_EQ(s.Win(10).back(), "25 %");
+  EXPECT_EQ(s.Fail(1234),
+            (std::vector<std::string>{"+ 308 ", "+ 617 ", "+ 925 ", "+ 1.2 K", "+ 1.2 K"}));
+  EXPECT_EQ(s.storage->money(), 10 + 1234);
+  EXPECT_FLOAT_EQ(s.win->start_percent(), 0.25f);
+  EXPECT_EQ(s.Win(10).back(), "50 %");
+  // A small sum after a large one would reveal earnings kept from the fail before.
+  EXPECT_EQ(s.Fail(40),
+            (std::vector<std::string>{"+ 10 ", "+ 20 ", "+ 30 ", "+ 40 ", "+ 40 "}));
+  EXPECT_EQ(s.storage->money(), 10 + 1234 + 10 + 40);
 }
 
 TEST(Screens, WithoutAnActiveWindowNothingCountsAndNothingIsPaid) {
